A registry file edited by hand can hold a section such as "Software\Classes\.rtf" without sections for "Software" or "Software\Classes". The store treats those keys inconsistently: GetKeyNames lists them as sub-keys, yet KeyExists says they do not exist, and DeleteKey returns false and leaves everything below them in place. A caller that checks a key before listing it therefore misses entries that are in the file. Treat a key as existing when sections lie below it, and let DeleteKey remove it with them. Looking up a key must not write to the file, and the root must still not count as a key.

The store keeps a tree of keys in the flat sections of an INI file, and the tree exists only in the section names. CreateKey adds a section for every key above the one it is asked for, so a file that only this code has written has a section at each level. A file that somebody has edited by hand need not. Nothing in the format stops a person from adding the one section they care about and leaving out its parents.

In such a file the methods disagree. GetKeyNames goes through all sections, takes those that IsBelow accepts, and cuts each remainder down to its first name. It therefore reports a child whether or not that child has a section of its own. KeyExists asks only `ini_.SectionExists(name)`, so it denies the very name that GetKeyNames has just returned. DeleteKey starts with KeyExists and inherits the wrong answer.

Take a file whose only section is "Software\Classes\.rtf". GetKeyNames("Software") gives "Classes" today, because the remainder "Classes\.rtf" is cut at the separator. KeyExists("Software\Classes") gives false, because no section has exactly that name. DeleteKey("Software\Classes") also returns false, and the ".rtf" section stays in the file. With the new rule KeyExists gives true, and DeleteKey erases the ".rtf" section and returns true.

This matters to a real caller. The word converter opens the default store, returns at once when KeyExists is false for its key, and only then loops over GetKeyNames. A hand-added converter section whose parent has no section is therefore skipped without any message, although the listing would have found it. Once KeyExists follows the same rule as the listing, that caller needs no change.

One alternative is to fill in the missing parent sections when the file is loaded. I reject it because every change to the INI store goes to disk at once, so merely opening the registry would rewrite the user's file, and it could fail where the file is read-only. The opposite alternative, making GetKeyNames hide children that have no section, would make the methods agree but would put the hand-written entries even further out of reach. Widening the meaning of existence is the only one of the three that reads what is there and writes nothing.

The scan that selects the sections below a key stands twice today, once in DeleteKey and once in GetKeyNames, and KeyExists would need a third copy. I put it into one local function, SectionsBelow, which returns each matching section together with the part of its name after the key. DeleteKey needs the full section name, GetKeyNames needs the remainder, and KeyExists needs only to know whether the result is empty. With a single definition of "below", the three methods cannot drift apart again. It takes the INI store as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

The root needs care. IsBelow accepts every section for an empty key, which is right for listing the top level but would be disastrous for deletion. KeyExists therefore returns false for an empty name before it looks at any section. DeleteKey no longer goes through KeyExists, so it carries its own check, placed before the scan. A key such as "\\", which normalises to nothing, takes the same exit in both methods.

DeleteKey now works out both facts first: which sections lie below the key, and whether the key has a section of its own. It returns false only when both are missing. It erases the sections below first, and then the own section if there is one. I guard that last call because a key without a section is now a normal case, and I do not want to depend on what EraseSection does with a name it cannot find. Because the own section goes last, a failed write halfway leaves a key that still exists and can be deleted again.

A key that exists only through its sub-keys has a limited life. With the example file, deleting "Software\Classes\.rtf" leaves no section at all, so "Software\Classes" and "Software" are gone as well. I considered giving such parents a section during the deletion, but then removing one key would write new ones that nobody asked for. GetKeyNames already stops listing them at that point, so the answers stay consistent. I state this in the comment at the top, since a reader would otherwise expect the parents to stay.

CreateKey must not take a shortcut through the new KeyExists. Calling it for "Software\Classes" in the example file still has to add that section, because this is how such a key becomes permanent and gets a place for values. The code there already adds sections unconditionally, so only its comment needs attention. It claims that a parent is always listed before its sub-keys, which does not hold when a hand-written sub-key is already in the file. I limit the claim to sections that the call itself adds and explain why KeyExists is not consulted.

The cost is small. KeyExists asks for the own section first, so a key that has one is answered without the scan. Only a key without a section makes it go through the section names, which GetKeyNames does on every call anyway. The file is a per-user settings file and probably short, so an index of the tree would not pay for itself.

A test should write a file with the single section "Software\Classes\.rtf" and expect KeyExists to be true for "Software" and for "software\classes", and false for "Software\Class" and for the empty key. The file's bytes should be unchanged after those calls. DeleteKey("Software\Classes") should return true and leave the section gone, and a second call should return false. A separate case should call CreateKey on such a parent, delete the sub-key, and expect the parent to remain. The existing checks on deletion, such as "A" still listing "BB" after its sibling is removed, should pass as they are.

@@ -15,8 +15,11 @@
 // Maps a tree of keys onto the flat sections of an INI file. Public methods first bring the key
 // into one normal form with NormalKey and the value name through EntryName, so that different
 // spellings reach the same section and entry. The tree exists only in the section names: listing
-// and deleting scan all sections and let IsBelow pick the descendants. Writing goes through
-// CreateKey, which makes the folder and the parent sections before the entry is stored.
+// and deleting scan all sections and let IsBelow pick the descendants. A key exists when it has a
+// section of its own or when a section lies below it. The second case comes from files edited by
+// hand, since CreateKey gives every key of a path its section; such a key has no values and lasts
+// only as long as something lies below it. Writing goes through CreateKey, which makes the folder
+// and the parent sections before the entry is stored.
 constexpr char kSeparator = '\\';
 // How the default value is named in the file: an entry needs a name.
 const std::string kDefaultValueName = "@";
@@ -57,6 +60,23 @@
     return true;
 }
 
+// A section below some key, with the part of its name that follows the key.
+struct TSectionBelow {
+    std::string section;
+    std::string rest;
+};
+
+// The sections below key in file order, without the key's own one. KeyExists, DeleteKey and
+// GetKeyNames all ask here, so that they agree on what belongs to a key.
+std::vector<TSectionBelow> SectionsBelow(const TIniFile& ini, const std::string& key)
+{
+    std::vector<TSectionBelow> below;
+    std::string rest;
+    for (const std::string& section : ini.ReadSections())
+        if (IsBelow(section, key, rest)) below.push_back({section, rest});
+    return below;
+}
+
 }  // namespace
 
 TRegistryStore::TRegistryStore(const std::string& pathUtf8) : ini_(pathUtf8) { }
@@ -69,7 +89,10 @@
 bool TRegistryStore::KeyExists(const std::string& key) const
 {
     const std::string name = NormalKey(key);
-    return !name.empty() && ini_.SectionExists(name);
+    // The root is no key, although every section lies below it.
+    if (name.empty()) return false;
+    // Only a key without a section of its own needs the scan.
+    return ini_.SectionExists(name) || !SectionsBelow(ini_, name).empty();
 }
 
 void TRegistryStore::CreateKey(const std::string& key)
@@ -77,7 +100,9 @@
     const std::string name = NormalKey(key);
     if (name.empty()) throw EWriteError("A key needs a name");
     EnsureFolder();
-    // Every key above it first, so that a parent is always listed before its sub-keys.
+    // Every key above it first, so that of the sections added here a parent's comes before those
+    // of its sub-keys. KeyExists is not asked: a key that exists only through its sub-keys gets
+    // its own section here and from then on outlives them.
     for (size_t at = name.find(kSeparator); at != std::string::npos; at = name.find(kSeparator, at + 1))
         ini_.AddSection(name.substr(0, at));
     ini_.AddSection(name);
@@ -86,13 +111,15 @@
 bool TRegistryStore::DeleteKey(const std::string& key)
 {
     const std::string name = NormalKey(key);
-    // The root never exists as a key, so an empty name cannot delete the whole store.
-    if (!KeyExists(name)) return false;
-    std::string rest;
-    for (const std::string& section : ini_.ReadSections())
-        if (IsBelow(section, name, rest)) ini_.EraseSection(section);
-    // The loop matched only sections below the key, so its own section goes here.
-    ini_.EraseSection(name);
+    // Every section lies below the root, so an empty name would delete the whole store.
+    if (name.empty()) return false;
+    const std::vector<TSectionBelow> below = SectionsBelow(ini_, name);
+    const bool hasOwnSection = ini_.SectionExists(name);
+    if (!hasOwnSection && below.empty()) return false;
+    for (const TSectionBelow& b : below) ini_.EraseSection(b.section);
+    // The key's own section is not among those below it. It goes last, so that after a failed
+    // write the key still exists and can be deleted again.
+    if (hasOwnSection) ini_.EraseSection(name);
     return true;
 }
 
@@ -100,12 +127,11 @@
 {
     const std::string name = NormalKey(key);
     std::vector<std::string> names;
-    std::string rest;
-    for (const std::string& section : ini_.ReadSections()) {
-        if (!IsBelow(section, name, rest)) continue;
+    for (const TSectionBelow& b : SectionsBelow(ini_, name)) {
         // Deeper sections shrink to their first name: under "A", both "A\B" and "A\B\C" give "B",
-        // which is listed once. Without a separator, find gives npos and substr keeps all of rest.
-        const std::string child = rest.substr(0, rest.find(kSeparator));
+        // which is listed once. "A\B\C" alone is enough to list "B", and KeyExists accepts "A\B"
+        // then too. Without a separator, find gives npos and substr keeps all of rest.
+        const std::string child = b.rest.substr(0, b.rest.find(kSeparator));
         bool known = false;
         for (const std::string& n : names) known = known || SameTextUtf8(n, child);
         if (!known) names.push_back(child);
